None of the search bar snapshots is meant to show a pill row that overflows, so a cramped search field or badly cut-off pills can go unnoticed. Add a snapshot named search-bar-crowded showing more pills than fit beside typed text, at a fixed window width.

The comment at the top names three things to render: the header with every kind of pill and an active filter, the history drop-down, and the command list under "/". None of these is about quantity. In SearchHeaderView the pills sit in a QScrollArea that shares the search row with the text field, so the row has a distinct overflow state. That is where layout mistakes tend to appear: the field squeezed to nothing, or a pill cut off badly. Asking for search-bar-crowded today finds no view registered here under that name.

I want a separate view rather than more pills in an existing one, because the existing pictures should keep showing what they show now. The new view selects six tags and the token from doorToken(), with target sfx and the text "metal slam". Four of the tags are new and have long names such as "Mechanical Movement". I fix the window at 760 pixels, because a window free to grow could make room for the pills and hide the overflow. Seven pills of that length, plus the target's, should not fit beside the field at that width, though the exact pill widths depend on the font.

The header takes its tags from a TagSource, so the extra tags belong in that shared list and not only in the criteria. I append them with ids 3 to 6, which leaves positions 0 and 1 where they are. I do this before headerWindow builds the header, so the header never sees a selected tag that its source lacks. The criteria go in through one setCriteria call, which the model counts as one write.

The opening comment has to mention the new view as well, or its list becomes incomplete. The useful check is the rendered picture: the window stays 760 wide, the text field remains usable, and the pills overflow inside their own area. If some test or script keeps a list of view names, it probably needs the new one too, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Views of the search bar: the header with every kind of pill and an active filter, its history
-// drop-down, and the command list under "/". Each runs on throw-away settings and a throw-away
-// library, never the user's.
+// Views of the search bar: the header with every kind of pill and an active filter, the header
+// with more pills than its row can show, its history drop-down, and the command list under "/".
+// Each runs on throw-away settings and a throw-away library, never the user's.
 #include "../SnapshotRegistry.h"
 
 #include "DataModels/AudioAsset.h"
@@ -127,6 +127,28 @@
     world().model->setCriteria(c);
     // Replaces the 420 set by headerWindow, since this view opens no drop-down.
     host->setMinimumHeight(140);
+    return host;
+}
+
+VESSA_SNAPSHOT_VIEW(search_bar_crowded, "search-bar-crowded") {
+    // Appended, so positions 0 and 1 keep their tags, and before the header is built, so the
+    // header can look up every tag selected below.
+    QList<AudioTag>& tags = world().tags.tags;
+    tags << AudioTag{3, QStringLiteral("Mechanical Movement"), QStringLiteral("#4CA66B")}
+         << AudioTag{4, QStringLiteral("Atmospheric Texture"), QStringLiteral("#8A5CC9")}
+         << AudioTag{5, QStringLiteral("Distorted Low End"), QStringLiteral("#D9964C")}
+         << AudioTag{6, QStringLiteral("Footsteps on Gravel"), QStringLiteral("#4CB8C4")};
+    SearchHeaderView* header = nullptr;
+    QWidget* host = headerWindow(&header);
+    // Fixed, so the window cannot grow to make room for the pills.
+    host->setFixedWidth(760);
+    host->setMinimumHeight(140);
+    SearchCriteria c = world().model->criteria();
+    c.target = SearchTarget::sfx;
+    c.selectedTags = {tags[0], tags[1], tags[2], tags[3], tags[4], tags[5]};
+    c.selectedUCS = {doorToken()};
+    c.text = QStringLiteral("metal slam");
+    world().model->setCriteria(c);
     return host;
 }
 
